A shot line in a session always writes a binary PPM picture, even when the name it gives ends in .png. Browsers and many image viewers do not open PPM, and at three bytes a pixel the files are large for a frame of sixteen colours. When the name ends in .png, in upper or lower case, the shot should be a real PNG file with the same size and colours as the PPM would have. Other names should keep giving PPM exactly as now. A .png shot of a frame without pixels should be refused, because PNG has no such picture.

Shot opens the file that the trimmed event text names and then writes a P6 header and three bytes a pixel, whatever the name is. A session that asks for `view.png` therefore gets a file whose name says PNG and whose content says `P6`. Programs that go by the extension or by the signature reject it, and someone who wants to look at the picture has to convert it first.

The size is the second cost. A frame of 1024 by 768 pixels takes 2359296 bytes of pixel data as PPM, although each pixel is one of sixteen palette entries. PNG has an indexed colour type with four bits a pixel, which matches this data exactly: the palette goes into the file once, and each byte of a row holds two pixels.

I choose the format by the ending of the name, because the name is all that a shot line carries. A separate word on the line would need a change to the session reader and its event structure, which belong to other files. The ending is also what people expect to decide the format. `NamesPng` compares the last four characters and folds only ASCII capitals, so `A.PNG` and `a.png` both count, while `a.png.ppm` and `png` do not.

One group of sessions notices the difference: those that already name a shot with .png and get PPM content today. After the change they get PNG content. I consider that the wanted correction, since the old file contradicts its own name, but a script that reads such a file as PPM has to use another ending. Names with any other ending take the same path as before, with the same header and the same loop.

For the encoding I considered a compression library. The includes here show only the standard library and the program's own headers, and a new dependency would probably reach into the build files. A PNG needs a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. That leaves two checksums, a chunk writer and the block framing, all short enough to read in one sitting.

Stored blocks give up real compression, yet the indexed form already does most of the useful work. For the 1024 by 768 frame, each row is one filter byte plus 512 bytes of pixels, so the raw data is 393984 bytes, about a sixth of the PPM data. It needs seven stored blocks with five bytes of framing each. A home-made Huffman coder would make the file smaller still, but it would be far more code to trust for a test picture.

A small example shows both forms. Take a frame of three by two pixels whose first row holds the indices 13, 15 and 9. Under the present lines, `a.png` begins with `P6`, then `3 2` and `255`, followed by 18 bytes of colour. Under the new lines, that row becomes the bytes 0x00, 0xDF and 0x90: the filter byte, the pair 13 and 15, and then 9 with an unused lower half. The whole file is 134 bytes long and starts with the PNG signature. The name `a.ppm` gives the same bytes as before.

The odd width in that example is the edge case most easily got wrong. The loop goes in steps of two, and the right pixel is read only when `x + 1` is still below the frame's width. Otherwise the lower half of the last byte is 0. PNG readers ignore those four bits because the header states the true width, and the code never reads past the visible part of the row. The stride does not matter, since every row is fetched through `Row`.

Each pixel is masked with 15 before it is packed. This keeps a higher bit in a frame byte from spilling into its neighbour: a byte of 0x2D counts as 13. All sixteen palette entries go into the PLTE chunk whether the picture uses them or not, so every four-bit index has a colour and the palette that a reader sees is complete.

An empty frame needs a decision. The PPM path prints a width and height of 0 without complaint, and I leave that alone. PNG forbids a dimension of zero, so a file written from such a frame would be invalid. I refuse the event with a message of its own, and I do it before `fopen`, so that an existing picture of that name is not truncated for nothing. The drawing pane's layout limits its sizes to at least 1, so this probably concerns only a shot taken before the first layout.

The refusal also means that the data handed to the zlib writer is never empty: one row with one pixel already gives two bytes. The block loop therefore always produces at least one block, and the last one carries the final flag, because the flag is set once the remaining view is empty. Data of exactly 65535 bytes gives one final block and not a further empty one.

The upper end is safe too. The layout limits both sides to 16384, which gives rows of 8193 bytes and about 134 million bytes in total, well inside the 32-bit length of a chunk. I build the picture in memory and write it with one `fwrite`, because a chunk's length comes before its data and its checksum after it. At ordinary window sizes that is a few hundred kilobytes. Results of the writes themselves go unchecked, just as the present `fprintf` does, and I keep that question apart from this one.

The checksums have fixed definitions, so I can write them plainly. The CRC covers the chunk type and data but not the length, which is why `PutChunk` remembers where the type starts. Adler-32 covers the uncompressed rows, and so it is computed before the block loop consumes the view. The reduction by 65521 on every byte is not the fastest form, but it cannot overflow and a shot is a rare event.

A test should run a session with two shots of the same frame, one named .ppm and one named .png, decode both and compare size and every pixel. It should do this for an odd and an even width, and for a frame whose rows exceed 65535 bytes in total, so that more than one stored block appears. Further cases should pin down that `.PNG` is recognised, that another ending still starts with `P6`, and that a .png shot of an empty frame is refused without creating the file. The comment at the top of the file speaks only of PPM and has to mention both formats.

@@ -5,15 +5,20 @@
  * mouse, wheel, close and drop events set fields of state_, which TakeInput hands over and then
  * clears. Answer, button and file lines wait in answers_ until RunDialog or RunFileDialog takes
  * them in file order. TakeBreakKey peeks at the queue for Ctrl+Shift+Delete, and Shot writes the
- * view frame as a PPM picture coloured by the palette that SetPalette fills.
+ * view frame as a PPM picture, or as a PNG picture when the name ends in .png, coloured by the
+ * palette that SetPalette fills.
  */
 #include "host/console/CONSOLE.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ML/ERROR.h"
 #include "host/HOST.h"
@@ -40,6 +45,18 @@
     // On an empty text find_last_not_of gives npos and npos + 1 wraps to 0, so the result is
     // empty; "  12 \t" becomes "12".
     return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Whether a picture's name asks for PNG: "a.png" and "A.PNG" do, "a.png.ppm" does not.
+bool NamesPng(std::string_view name) {
+    constexpr std::string_view ENDING = ".png";
+    if (name.size() < ENDING.size()) {
+        return false;
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    };
+    return std::ranges::equal(name.substr(name.size() - ENDING.size()), ENDING, {}, lower);
 }
 
 // A chosen file is always told by its whole path; a name that scripts cannot have is left to the host to
@@ -84,6 +101,108 @@
         case RowKind::Message:
             break;
     }
+}
+
+// ---- PNG pictures; the bytes are gathered in strings ----
+
+void PutBigEndian(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 of each single byte, with the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc = CRC_TABLE[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+std::uint32_t Adler32(std::string_view bytes) {
+    constexpr std::uint32_t MODULUS = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % MODULUS;
+        high = (high + low) % MODULUS;
+    }
+    return (high << 16) | low;
+}
+
+// The length counts the data alone; the CRC covers the type too.
+void PutChunk(std::string& png, std::string_view type, std::string_view data) {
+    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.append(type).append(data);
+    PutBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// A zlib stream of stored blocks: nothing is compressed, so no library is needed. Requires data.
+std::string StoredZlib(std::string_view data) {
+    constexpr std::size_t BLOCK_MOST = 0xFFFF;
+    const std::uint32_t checksum = Adler32(data);
+    std::string stream = "\x78\x01";
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, BLOCK_MOST);
+        data.remove_prefix(block.size());
+        // The last block is marked with 1; then come its size and the complement, low byte first.
+        stream.push_back(data.empty() ? '\1' : '\0');
+        const auto size = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t number : {size, ~size}) {
+            stream.push_back(static_cast<char>(number & 0xFF));
+            stream.push_back(static_cast<char>((number >> 8) & 0xFF));
+        }
+        stream.append(block);
+    }
+    PutBigEndian(stream, checksum);
+    return stream;
+}
+
+// The frame, which has at least one pixel, as a PNG file with a palette and four bits a pixel.
+std::string PngPicture(const FrameBuffer& frame, const std::uint8_t (&palette)[16][3]) {
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(1 + (frame.width + 1) / 2));
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* const row = frame.Row(y);
+        rows.push_back('\0');  // the row is not filtered
+        for (std::int32_t x = 0; x < frame.width; x += 2) {
+            // The left pixel stands in the upper half; an odd width leaves the last lower half 0.
+            const int left = row[x] & 15;
+            const int right = x + 1 < frame.width ? row[x + 1] & 15 : 0;
+            rows.push_back(static_cast<char>((left << 4) | right));
+        }
+    }
+    std::string header;
+    PutBigEndian(header, static_cast<std::uint32_t>(frame.width));
+    PutBigEndian(header, static_cast<std::uint32_t>(frame.height));
+    // Four bits a pixel, palette colours, then the only compression and filter method, not interlaced.
+    header.append("\x04\x03\0\0\0", 5);
+    std::string colours;
+    for (const auto& entry : palette) {
+        for (const std::uint8_t part : entry) {
+            colours.push_back(static_cast<char>(part));
+        }
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "PLTE", colours);
+    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace
@@ -296,9 +415,20 @@
 }
 
 void ConsoleWindow::Shot(const SessionEvent& event) const {
-    const FilePtr file(std::fopen(std::string(Trimmed(event.text)).c_str(), "wb"));
+    const std::string name(Trimmed(event.text));
+    const bool png = NamesPng(name);
+    // Refused before the file is opened, so that an older picture of that name stays.
+    if (png && IsEmpty(ViewFrame.Bounds())) {
+        RefuseEvent(event, "a PNG picture needs a frame with pixels");
+    }
+    const FilePtr file(std::fopen(name.c_str(), "wb"));
     if (!file) {
         RefuseEvent(event, "the file cannot be written");
+    }
+    if (png) {
+        const std::string picture = PngPicture(ViewFrame, palette_);
+        std::fwrite(picture.data(), 1, picture.size(), file.get());
+        return;
     }
     // A binary PPM: width, height and a maximum of 255, then three bytes a pixel, row by row.
     std::fprintf(file.get(), "P6\n%d %d\n255\n", ViewFrame.width, ViewFrame.height);
